The jitter benchmark times only colour evaluation. The map also evaluates bump, and there it has to turn the texture's slope back into the sample's own frame, work that the colour path does not have. A slowdown or a heap allocation in that path goes unnoticed today. Measure bump as well: the bitmap alone, then per-key jitter, offsets alone and the hex blend, over the same samples, with allocations per sample reported. Print the per-key and hex ratios against the bitmap's own bump, without goals for now. Existing benchmark names, ratio labels and goals must stay as they are.

The benchmark exists to say what the jitter costs over the bitmap it places. At present BM_Bitmap calls wood.map.EvalColor, and RunJitter, which serves the jittered benchmarks, calls shading.EvalColor. Neither calls EvalNormalPerturb, although both BitmapTexture and JitterShading offer it. Half of what a renderer asks of this map therefore has no number at all.

The gap matters because bump is not colour under another name. The header of JitterShading says that the bump is taken under the placement and then turned back into the sample's own frame. A colour needs no such step. The bitmap's bump is also the slope of the image's intensity, so its base cost probably differs from that of a colour look-up. A good colour ratio therefore says little about the bump ratio.

The allocation promise has the same hole. The comment at the top says that evaluation must make no heap allocation, and the allocation count is what checks it. Suppose somebody introduces one heap allocation per sample in the jitter's bump path. Today every benchmark would still report the same allocs_per_sample, because none of them enters that path. With bump measured, the affected benchmark would report about 1 and the fault would be plain.

The first decision is what to divide by. Dividing jittered bump by BM_Bitmap would mix two questions: how much dearer a slope is than a colour, and how much the jitter adds. I want only the second, so bump needs its own baseline, BM_BumpBitmap, which evaluates the bitmap's slope with no jitter. If the bitmap's bump took 50 ns and the hex bump 150 ns, the ratio would be 3, whatever the colour times are.

The second decision is how to share the loop. BM_Bitmap and RunJitter already hold the same loop twice, apart from the call inside DoNotOptimize. Two more copies for bump would make four, and a later change to the sampling could miss one of them and quietly spoil a ratio. I would rather move the loop into one template, RunSamples, which takes the evaluation as a callable. Colour and bump then see the same sequence of samples by construction.

A flag passed to RunJitter would also work, but it would put a test inside the timed loop or need two loops behind an if. A std::function would add an indirect call to each sample, which is unwelcome when the per-key goal is a ratio of 1.15. A template parameter lets the compiler see the lambda's body and inline it, so I expect the colour benchmarks to measure the same work as before.

The order of setup needs care. The bitmap and the owner must still be built before the allocation count is read, or loading the image would be charged to the samples. In RunSamples the count is read after the shading context is constructed and directly before the loop, as it is now, and the callers build WoodBitmap and Owner before they call it. The lambdas capture by reference, so they allocate nothing themselves.

For the jittered cases I mirror the colour set: per key, offsets alone and hex. Per key and hex reuse Jitter with the same JitterBlend values, so a colour benchmark and its bump counterpart differ only in the operation evaluated. Offsets alone is useful for bump because nothing is turned, scaled or flipped there. Comparing it with the per-key bump shows what those three add. Its settings are built inside BM_JitterOffsetOnly today, so I move them into a small helper, OffsetOnly, which both benchmarks call.

The names deserve a thought, because --benchmark_filter takes a regular expression that matches anywhere in a name. If the bump baseline were called BM_BitmapBump, a filter of BM_Bitmap would start selecting two benchmarks instead of one. With names that begin with BM_Bump, the filter BM_Bitmap still selects just BM_Bitmap, and BM_JitterHex still selects just the hex colour benchmark. The filter BM_Bump matches nothing today and will select the four new benchmarks.

The ratio list gains two entries after the existing two, whose labels, goals and order stay. I give the bump ratios no goal, because no figure for them has been agreed and a number I made up would look like a requirement. A comment beside them says so. RatioReporter prints a ratio only when it has times for both names, so a run filtered down to colour prints the same two lines as now, and a full run prints four.

The samples themselves need nothing new. SimpleShadeContext gives every channel a default texture basis of unit vectors, so the bump has a frame to work in without further setup. NewSample empties the per-sample cache between samples, and I rely on the shared loop calling SetSample each time exactly as before, so a cached result should not stand in for an evaluation. DoNotOptimize accepts the returned Point3 in the same way as it accepts an AColor.

There is no check to add here, since the program reports numbers and asserts nothing. What is worth confirming on a first run is that all four bump benchmarks report zero allocs_per_sample, that both bump ratios appear, and that the colour ratios stay within their usual noise once the loop is shared. The top comment also has to describe the bump benchmarks, because it is where a reader learns what each one measures. Its closing statement that all of them report allocations remains true, since every benchmark goes through RunSamples.

@@ -6,6 +6,9 @@
 // free rotation, log-uniform scale and flips: one placement per sample, one bitmap look-up.
 // BM_JitterHex: the hex blend with its default width: up to three placements and look-ups, and
 // the blend.
+// BM_BumpBitmap, BM_BumpPerKey, BM_BumpOffsetOnly, BM_BumpHex: the bump of the same samples,
+// from the bitmap alone and through the jitters above: the image's slope under each placement,
+// turned back into the sample's own frame. Their baseline is the bitmap's bump, not its colour.
 // All report heap allocations per sample; evaluation must make none.
 #include <benchmark/benchmark.h>
 
@@ -66,18 +69,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Bitmap(benchmark::State& state) {
-    WoodBitmap wood;
+// The measured loop of every benchmark here: one new sample per iteration, given to evaluate.
+// A template, so that the call costs the loop nothing. Whatever evaluate needs is built before,
+// outside the time and the allocation count.
+template <typename Evaluate>
+void RunSamples(benchmark::State& state, const Evaluate& evaluate) {
     SimpleShadeContext sc;
     unsigned k = 0;
     const long before = AllocationCount();
     for (auto _ : state) {
         SetSample(sc, k++);
-        benchmark::DoNotOptimize(wood.map.EvalColor(sc));
+        benchmark::DoNotOptimize(evaluate(sc));
     }
     ReportAllocations(state, before);
 }
+
+void BM_Bitmap(benchmark::State& state) {
+    WoodBitmap wood;
+    RunSamples(state, [&](ShadeContext& sc) { return wood.map.EvalColor(sc); });
+}
 BENCHMARK(BM_Bitmap);
+
+void BM_BumpBitmap(benchmark::State& state) {
+    WoodBitmap wood;
+    RunSamples(state, [&](ShadeContext& sc) { return wood.map.EvalNormalPerturb(sc); });
+}
+BENCHMARK(BM_BumpBitmap);
 
 JitterShading Jitter(JitterBlend blend) {
     JitterShading shading;
@@ -91,17 +108,20 @@
     return shading;
 }
 
+// The colour of the samples through the jitter.
 void RunJitter(benchmark::State& state, const JitterShading& shading) {
     WoodBitmap wood;
     Owner owner;
-    SimpleShadeContext sc;
-    unsigned k = 0;
-    const long before = AllocationCount();
-    for (auto _ : state) {
-        SetSample(sc, k++);
-        benchmark::DoNotOptimize(shading.EvalColor(sc, &wood.map, &owner));
-    }
-    ReportAllocations(state, before);
+    RunSamples(state, [&](ShadeContext& sc) { return shading.EvalColor(sc, &wood.map, &owner); });
+}
+
+// The bump of the samples through the jitter.
+void RunJitterBump(benchmark::State& state, const JitterShading& shading) {
+    WoodBitmap wood;
+    Owner owner;
+    RunSamples(state, [&](ShadeContext& sc) {
+        return shading.EvalNormalPerturb(sc, &wood.map, &owner);
+    });
 }
 
 void BM_JitterPerKey(benchmark::State& state) {
@@ -109,18 +129,37 @@
 }
 BENCHMARK(BM_JitterPerKey);
 
+void BM_BumpPerKey(benchmark::State& state) {
+    RunJitterBump(state, Jitter(JitterBlend::Off));
+}
+BENCHMARK(BM_BumpPerKey);
+
 // Offsets alone: what the placement costs without a turn, a scale or a flip.
-void BM_JitterOffsetOnly(benchmark::State& state) {
+JitterShading OffsetOnly() {
     JitterShading shading;
     shading.settings.channel = kChannel;
-    RunJitter(state, shading);
+    return shading;
+}
+
+void BM_JitterOffsetOnly(benchmark::State& state) {
+    RunJitter(state, OffsetOnly());
 }
 BENCHMARK(BM_JitterOffsetOnly);
+
+void BM_BumpOffsetOnly(benchmark::State& state) {
+    RunJitterBump(state, OffsetOnly());
+}
+BENCHMARK(BM_BumpOffsetOnly);
 
 void BM_JitterHex(benchmark::State& state) {
     RunJitter(state, Jitter(JitterBlend::Hex));
 }
 BENCHMARK(BM_JitterHex);
+
+void BM_BumpHex(benchmark::State& state) {
+    RunJitterBump(state, Jitter(JitterBlend::Hex));
+}
+BENCHMARK(BM_BumpHex);
 
 }  // namespace
 
@@ -128,5 +167,8 @@
     return RunWithRatios(
         argc, argv,
         {{"per-key jitter / bitmap (goal <= 1.15)", "BM_JitterPerKey", "BM_Bitmap"},
-         {"hex blend / bitmap (goal <= 3.3)", "BM_JitterHex", "BM_Bitmap"}});
+         {"hex blend / bitmap (goal <= 3.3)", "BM_JitterHex", "BM_Bitmap"},
+         // Bump over the bitmap's own bump; no goal is set for these yet.
+         {"per-key jitter bump / bitmap bump", "BM_BumpPerKey", "BM_BumpBitmap"},
+         {"hex blend bump / bitmap bump", "BM_BumpHex", "BM_BumpBitmap"}});
 }
